The refusal test for HighFrame resampling promises that nothing is written, but it checks only green, and only for planes that are too narrow. Cover missing and unequal planes and regions under ten columns too, and confirm that every refused run leaves its planes untouched.

RefusesWhatThePlanesCannotHold makes three refused runs per variant: planes one column short, red and green sharing one plane, and a region of a single row. All three expect the code 1, but only the first looks at samples afterwards, and then only at green. The other two run into planes whose preset is the default 0, and nothing reads those planes back. The class header also promises a refusal for missing planes, planes of unequal size and fewer than one group of ten columns, and this test exercises none of these.

The gap matters because a run resamples into all three planes. Take the variant with two columns per group: U is 20, so the short planes hold 20 by 19 samples, 380 each. If a run wrote one row of red before answering 1, green would still count 380 fives and the present check would pass. With the same count taken over red, green and blue, red falls short of 380 and the test fails. Likewise, a single-row run that returned 1 after writing would go unnoticed today.

I keep the new cases in the same loop, so each variant meets them, and preset the larger planes to 5 like the short ones. Since each of these runs must leave the planes alone, one count after the last of them covers them all, and a separate count after each run would only repeat it. The missing plane and the unequal plane need the direct member call, because RunOn always passes the three matrices of one RgbPlanes. For the unequal case, blue gets U + 1 columns rather than U - 1: a narrower plane would also be too small, so the refusal would not show which rule caused it. That extra plane is counted as well.

The region from column 0 to column 8 has nine columns, one less than a group, while the mosaic and the planes stay large enough. The comment about two refusals has to change, as does the summary above the test. The expected code 1 and the untouched planes follow from what the header states, so the resampling class itself should need no change.

@@ -250,7 +250,8 @@
     EXPECT_EQ(small.blue.at(0, 1), 1);
 }
 
-// Planes one column short of the filled part, shared planes or a single row: nothing is written.
+// Planes one column short of the filled part, shared, missing or unequal planes, a single row or
+// less than one group of ten columns: nothing is written.
 TEST(HighFrameResampling, RefusesWhatThePlanesCannotHold)
 {
     Plane mosaic = highframe_test::RandomMosaic(20, 100, 13);
@@ -262,16 +263,26 @@
         const int U = (v.columnsPerGroup == 8 ? 90 : 100) / 10 * v.columnsPerGroup;
         RgbPlanes shortPlanes(v.twoRows ? 40 : 20, U - 1, 5);
         EXPECT_EQ(RunOn(object, v, Region(0, 0, 19, 99, 0), mosaic, shortPlanes), 1);
-        EXPECT_EQ(std::count(shortPlanes.green.samples().begin(), shortPlanes.green.samples().end(), 5),
-                  static_cast<long>(shortPlanes.green.samples().size()));
-        // Large enough for each variant, so the two refusals below come from the shared plane and
-        // the single row, not from the size.
-        RgbPlanes planes(40, U);
+        for (const Plane* plane : {&shortPlanes.red, &shortPlanes.green, &shortPlanes.blue})
+            EXPECT_EQ(std::count(plane->samples().begin(), plane->samples().end(), 5),
+                      static_cast<long>(plane->samples().size()));
+        // Large enough for each variant, so none of the refusals below can come from planes that
+        // are too small.
+        RgbPlanes planes(40, U, 5);
         CBereich_Offset region = Region(0, 0, 19, 99, 0);
         // Calls the run directly because RunOn hands over three separate planes; here red and
         // green are the same one.
         EXPECT_EQ((object.*v.run)(&region, &mosaic.matrix, &planes.red.matrix, &planes.red.matrix, &planes.blue.matrix), 1);
         EXPECT_EQ(RunOn(object, v, Region(0, 0, 0, 99, 0), mosaic, planes), 1);
+        EXPECT_EQ((object.*v.run)(&region, &mosaic.matrix, &planes.red.matrix, &planes.green.matrix, nullptr), 1);
+        // Wider than needed, so that only the unequal size speaks against it.
+        Plane wider(40, U + 1, 5);
+        EXPECT_EQ((object.*v.run)(&region, &mosaic.matrix, &planes.red.matrix, &planes.green.matrix, &wider.matrix), 1);
+        // Nine columns, one short of a group.
+        EXPECT_EQ(RunOn(object, v, Region(0, 0, 19, 8, 0), mosaic, planes), 1);
+        for (const Plane* plane : {&planes.red, &planes.green, &planes.blue, &wider})
+            EXPECT_EQ(std::count(plane->samples().begin(), plane->samples().end(), 5),
+                      static_cast<long>(plane->samples().size()));
     }
     HFFarbinterpolationC000 object;
     EXPECT_EQ(object.GetMaxRand(), 0);
